The speech request tests that loop over several cases each spell out the same steps by hand: empty the records, send the text with its length, wait for the events. They do not agree on which records to empty, and some failures inside a loop do not say which case was running. Please have these shared steps stated once, and make a failure in any of these loops identify its case. What the cases send and expect must stay as it is, and no check may be lost. This makes failures quicker to read and new cases easier to add.

Five loops in these tests follow one pattern. A round empties what the previous round left behind, sends a text through aisdkText2Speech and then waits, usually for a number of speech events. Each loop writes this out itself, and the copies have drifted apart. That drift is the real reason for the change, more than the number of repeated statements.

The first difference is in what gets emptied. The loop over engines, the one over failing replies and the one over the two ways to cancel clear both the fake cloud and HostRecorder. The loop over header types and the one that cancels after a failed request start by clearing only HostRecorder. Nothing there goes wrong today as far as I can tell, but someone who adds a request count to one of those two loops would also count the requests of earlier rounds.

The second difference is in how a failure names its case. In the engine loop the wait and the request count carry c.engine and c.chars, but the send does not. In the header loop only the final comparison has a label. In the loop over failing replies neither the send nor the wait has one. The loop that cancels after a failure does label its steps, at the price of writing c.what nine times.

A concrete input shows the effect. Take a case with engine "0" and 101 characters that expects two pieces, and suppose the send is refused with 12. At present ASSERT_EQ reports that 0 was expected and 12 came back, with no hint of the engine or the text length. Under the new lines the message is "aisdkText2Speech returned 12", and the trace beneath it reads "engine 0, characters 101".

Now let the same case be accepted but deliver only one event. The present wait just reports that waitForTtsEvents was false, followed by "0/101". The new message says "1 of 2 speech events arrived" and carries the same trace as before. That separates a run that stopped halfway from one that never started, which is the first thing I would want to know.

So the fixture gets a small function, startCase, that empties both records, and a second one, runCase, that calls it, sends the text and waits for n speech events. The length comes from the string itself, so neither the cast of text.size() nor a literal such as 2 or 3 has to stand next to the text in the sends that go through runCase. User data defaults to null with length 0, since two of the four callers pass none.

The return type of runCase matters. An ASSERT macro inside a helper leaves only the helper, and the test would carry on to index an empty event list. Returning a plain bool would avoid that but lose the reason for the failure. With ::testing::AssertionResult the caller writes ASSERT_TRUE, the test still stops at that point as it does now, and the message says which step failed. A refused send also returns at once instead of going on to wait for events.

I considered having runCase return the events directly, which would save a later call to ttsEvents in some tests. That would take the snapshot earlier than the tests take it now. In the loop over failing replies, for example, the events are deliberately read after a pause of 300 ms, so that a second error can still turn up. Leaving the reading where it is keeps each check exactly as strict as before.

For the labels I prefer SCOPED_TRACE over passing a name into the helpers. A trace set at the top of a round is attached to every failure until the round ends, including failures raised inside a helper and checks that nobody thought to label. It also makes the repeated c.what unnecessary. In the loop over failing replies the expected text c.data serves as the label, as it differs between the cases and needs no extra field.

The cancel loop cannot use runCase, because it closes the gate before sending and waits for the request to arrive, not for an event. It only needs startCase. Its trace says "cancel of everything" or "cancel by user data", which is easier to read than the bare 0 or 1 of byUserData that the failure prints today.

Two loops also end by going through stray speech events and adding a failure for each one. That becomes expectNoTtsEvents. It keeps printing the command and the text of every event, since that says more than a count would. The case name now comes from the trace. One comment in the last loop says that a stray event is reported by the loop below, and it has to change along with that loop.

The order of steps needs some care. In the loop over failing replies and in the one that cancels after a failure, script now runs before the records are cleared. That is harmless: script belongs to the fixture, while FakeCloud::clear forgets only recorded requests and scripted modes. The arrival total kept in arrived is also safe, because the cancel loop already clears the fake and still waits for byUserData + 1 arrivals, a total that runs on across rounds.

In the loop that cancels after a failed request, the recorder used to be emptied before the request numbers were drawn, and now it is emptied just before the first send. Any late event from the previous round is therefore still dropped before the new one starts. The second clear, after the live request has been found, must stay where it is: it removes the expected error event, so that whatever remains was raised after the cancel.

These are tests themselves, so nothing new is needed to cover them. What has to hold is that the expected values are untouched: the piece counts, the delivered audio, the single error event, and silence after a cancel. The header case with type "1" and 44 bytes, for instance, still compares the same bytes, and only its label changes from "1 44" to "type 1, bytes 44". Tests that send a single text probably gain little from a helper meant for rounds, so I leave them alone.

@@ -193,6 +193,42 @@
         return false;
     }
 
+    // Starts one case of a test that goes through several. Both records are emptied, so the case
+    // counts only its own requests and events. The answerer stays set, so later cases still get
+    // their audio.
+    void startCase()
+    {
+        fake.clear();
+        HostRecorder::instance().clear();
+    }
+
+    // Starts a case, sends its text and waits until n speech events have arrived. The result says
+    // which step failed; use it with ASSERT_TRUE, so that the test stops there.
+    ::testing::AssertionResult runCase(const std::string &text, size_t n, void *userData = nullptr,
+                                       int userDataLen = 0)
+    {
+        startCase();
+        const int ret = aisdkText2Speech(text.c_str(), static_cast<int>(text.size()), userData,
+                                         userDataLen);
+        if (ret != 0) {
+            return ::testing::AssertionFailure() << "aisdkText2Speech returned " << ret;
+        }
+        if (!waitForTtsEvents(n)) {
+            return ::testing::AssertionFailure()
+                   << ttsEvents().size() << " of " << n << " speech events arrived";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Fails once for each speech event on record. Printing the command and text of each tells more
+    // than a wrong count.
+    void expectNoTtsEvents()
+    {
+        for (const HostEvent &e : ttsEvents()) {
+            ADD_FAILURE() << e.cmd << " " << e.data;
+        }
+    }
+
     fakecloud::FakeCloud fake;
     testsupport::TempDir dir;
     std::mutex _mutex; // guards the script and the gate
@@ -231,15 +267,11 @@
     int ud = 0;
     for (const Case &c : cases) {
         aisdkSetConfig(AISDK_CONFIG_TTS_ENGINE, c.engine);
-        // Both records are emptied because the counts below are for one case. The answerer stays
-        // set, so later cases still get their audio.
-        fake.clear();
-        HostRecorder::instance().clear();
+        SCOPED_TRACE(::testing::Message() << "engine " << c.engine << ", characters " << c.chars);
         const std::string text = wideText(c.chars);
-        ASSERT_EQ(0, aisdkText2Speech(text.c_str(), static_cast<int>(text.size()), &ud, 4));
-        ASSERT_TRUE(waitForTtsEvents(c.pieces.size())) << c.engine << "/" << c.chars;
+        ASSERT_TRUE(runCase(text, c.pieces.size(), &ud, 4));
         const std::vector<SmartService::AITTSRequest> requests = ttsRequests();
-        ASSERT_EQ(c.pieces.size(), requests.size()) << c.engine << "/" << c.chars;
+        ASSERT_EQ(c.pieces.size(), requests.size());
         std::string joined;
         for (size_t i = 0; i < requests.size(); ++i) {
             EXPECT_EQ(c.pieces[i], utf8Chars(requests[i].sText)) << c.chars << " piece " << i;
@@ -326,12 +358,11 @@
         {"2", kRiff44 + "x", kRiff44 + "x"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", bytes " << c.audio.size());
         aisdkSetConfig(AISDK_CONFIG_TTS_TYPE, c.type);
-        HostRecorder::instance().clear();
         script({{c.audio, 0, 0, "", 0}});
-        ASSERT_EQ(0, aisdkText2Speech("hi", 2, nullptr, 0));
-        ASSERT_TRUE(waitForTtsEvents(1));
-        EXPECT_EQ(c.delivered, ttsEvents()[0].extra) << c.type << " " << c.audio.size();
+        ASSERT_TRUE(runCase("hi", 1));
+        EXPECT_EQ(c.delivered, ttsEvents()[0].extra);
     }
 }
 
@@ -351,15 +382,12 @@
          R"({"rc": 1,"end": 1, "error":{"code": 10, "message": "server response error "}})"},
     };
     for (const Case &c : cases) {
-        HostRecorder::instance().clear();
-        fake.clear();
+        SCOPED_TRACE(c.data);
         // Two pieces: the failure of the first ends the whole request.
         script({c.reply});
         // 120 characters would be pieces of 100 and 20. The single request checked at the end
         // shows that the second piece was never sent.
-        const std::string text = wideText(120);
-        ASSERT_EQ(0, aisdkText2Speech(text.c_str(), static_cast<int>(text.size()), nullptr, 0));
-        ASSERT_TRUE(waitForTtsEvents(1));
+        ASSERT_TRUE(runCase(wideText(120), 1));
         // Time for a second error or a late packet to turn up before the events are counted.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const std::vector<HostEvent> events = ttsEvents();
@@ -403,8 +431,8 @@
     // The first round cancels everything, the second by user data. The same promise must hold for
     // both.
     for (int byUserData = 0; byUserData < 2; ++byUserData) {
-        HostRecorder::instance().clear();
-        fake.clear();
+        SCOPED_TRACE(byUserData ? "cancel by user data" : "cancel of everything");
+        startCase();
         // Closed before the send, so the answer cannot slip out ahead of the cancel.
         closeGate();
         int ud = 0;
@@ -414,11 +442,7 @@
         EXPECT_EQ(0, byUserData ? aisdkCancelText2SpeechByUserData(&ud) : aisdkCancelText2Speech());
         openGate();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        // Going through the stray events prints the command and text of each, which tells more
-        // than a wrong count.
-        for (const HostEvent &e : ttsEvents()) {
-            ADD_FAILURE() << byUserData << " " << e.cmd << " " << e.data;
-        }
+        expectNoTtsEvents();
     }
 }
 
@@ -469,7 +493,7 @@
     // for the live one, so the rounds wait for 2 and then 4.
     int arrived = 0;
     for (const Case &c : cases) {
-        HostRecorder::instance().clear();
+        SCOPED_TRACE(c.what);
         // Request ids compare as texts: the failed request takes the next
         // number and the live one a later one (a failure report may take one
         // between), all of one length.
@@ -480,16 +504,15 @@
             seq = AISDK::getSeq();
         }
         script({c.failing});
-        ASSERT_EQ(0, aisdkText2Speech("one", 3, &ud, 1)) << c.what;
-        ASSERT_TRUE(waitForTtsEvents(1)) << c.what;
-        ASSERT_EQ(AISDK_CMD_TTS_ERROR, ttsEvents()[0].cmd) << c.what;
+        ASSERT_TRUE(runCase("one", 1, &ud, 1));
+        ASSERT_EQ(AISDK_CMD_TTS_ERROR, ttsEvents()[0].cmd);
         ++arrived;
 
         // Closed only after the failure has been reported, so the first request was answered
         // normally and the second is held while it is still live.
         closeGate();
-        ASSERT_EQ(0, aisdkText2Speech("two", 3, &ud, 1)) << c.what;
-        ASSERT_TRUE(waitForArrivals(++arrived)) << c.what;
+        ASSERT_EQ(0, aisdkText2Speech("two", 3, &ud, 1));
+        ASSERT_TRUE(waitForArrivals(++arrived));
         // Held here, the live request's context is freed once the table and
         // the reply receiver have let it go.
         qif::KU_AutoPtr<AISDK::TTSRequestContext> live;
@@ -498,21 +521,19 @@
         for (int id = seq + 2; id <= seq + 10 && live.get() == nullptr; ++id) {
             live = AISDK::TTSOnlineManager::getInstance()->findRequest(std::to_string(id));
         }
-        ASSERT_TRUE(live.get() != nullptr) << c.what;
+        ASSERT_TRUE(live.get() != nullptr);
         // Drops the error event of the failed request, so whatever is found from here on was
         // raised after the cancel.
         HostRecorder::instance().clear();
-        EXPECT_EQ(0, aisdkCancelText2SpeechByUserData(&ud)) << c.what;
+        EXPECT_EQ(0, aisdkCancelText2SpeechByUserData(&ud));
         openGate();
         EXPECT_TRUE(testsupport::wait_until_real([&] {
             // A count of 1 means that only the pointer held here is left, so nobody can deliver
-            // for this request any more. The wait also ends at a stray event, which the loop below
-            // reports.
+            // for this request any more. The wait also ends at a stray event, which the check
+            // below reports.
             return live->getRef() == 1 || !ttsEvents().empty();
-        })) << c.what;
-        for (const HostEvent &e : ttsEvents()) {
-            ADD_FAILURE() << c.what << ": " << e.cmd << " " << e.data;
-        }
+        }));
+        expectNoTtsEvents();
     }
 }
 
